The threading coverage for fonts is narrow. Eight threads measure one text with one font that is already loaded, and the early threads can start while the later ones are still being created. A race in making a font for the first time, or a mix-up between texts or fonts measured at once, would go unnoticed. We want tests in which threads released together ask for fonts not yet loaded and get the same shared one, and in which they measure different texts, sizes and families correctly. The existing same-font check should stay as strict and start its threads together too.

The existing test, ThreadsMeasureTheSameFontAlike, looks up "DejaVu Sans 24" and measures the text on the main thread to get expected, and only then starts its threads. Each thread then repeats the lookup and the measurement 200 times. By that time the font has been made, so what runs concurrently is finding an existing font and measuring with it. The moment when several threads want a font that does not exist yet never occurs in this test.

That moment matters because the header promises that fonts are made once per description and shared by the whole process. A lookup that checks for a font, finds none and makes one without guarding the whole sequence would break this promise only when two threads arrive together. The single-threaded comparison of two equal descriptions cannot reveal this, because its second lookup starts after the first has finished.

The second gap is that all eight threads use the same text and the same font. Suppose two concurrent calls to width shared some working state and one call returned the other's result. Both results would be the width of "Concurrent measurement of one face", so width != expected would be false and the test would pass. Identical inputs hide exactly the kind of mix-up that a concurrency test should expose.

The third weakness is how the threads start. Each one begins working as soon as emplace_back creates it, while the loop is still creating the others. With 200 passes there is probably enough overlap anyway, but a first lookup happens only once per description. The first thread could finish making the font before the second thread exists, and the test would then check much less than its name says.

I therefore want one helper, runTogether, that creates all the threads, releases them and joins them. The threads wait on a shared_future, and the promise behind it is fulfilled once the creation loop has ended. This does not guarantee that every thread has already reached the wait, but it does guarantee that no work starts before the last thread has been created. A std::barrier would be tighter, but it requires C++20 and I have no evidence that the build uses it, whereas promise and shared_future have been available since C++11.

Simply raising the number of passes or threads in the existing test would be the smaller change. It would increase the overlap, but it would reach neither of the other gaps: the font would still be loaded beforehand, and the inputs would still be identical. Those need different scenarios, so I prefer two further tests and leave the existing one with its single purpose.

For the first lookup I choose "DejaVu Sans 51" and "WenQuanYi Micro Hei 52", sizes that no other test asks for. Each of eight threads asks for both and keeps the returned pointers in its own element of found. With those inputs the test holds sixteen pointers, and each must equal the one that a later lookup on the main thread returns. If two threads each made their own "DejaVu Sans 51", at least one of the stored pointers would differ and the comparison would fail. Under the present lines those threads would only ever ask for "DejaVu Sans 24", which already exists.

Keeping the pointers matters as well. If a font were released between two lookups, a new object might be made at a different address, or even at the same one, and the comparison would say little. Holding the fonts in found until they have been compared removes that doubt. If the tests are repeated within one process, the fonts may already exist in the second round. The checks still hold then, but that round no longer exercises the first creation.

For mixed measurements I use six cases, one per thread. Three texts, "iii", "WWW" and one with a malformed byte, share "DejaVu Sans 24". The other three measure "WWW" with a larger size, with the other family, and with both changed. Take the thread for "iii": if it received the width of "WWW", that value would differ from expected[0] and wrong[0] would rise above zero. Under the present lines the same fault returns a width equal to expected and goes unnoticed.

I take the expected widths from the same program on the main thread instead of writing fixed numbers, because exact metrics can vary between installed font versions. The claim under test is that concurrency does not change a result, so exact equality with the width measured alone is the right comparison. It needs no tolerance, just as the existing test needs none. The malformed text makes no claim about how many replacement characters are measured, only that the answer is the same with other threads running.

Results are recorded per thread and checked after the join, which keeps the arrangement of the existing test. In the mixed test a count of wrong widths is enough, since the description and text in the failure message identify the case. In the existing test I keep seen and its rule: the first width is always stored, and a later one only if it is wrong. A single odd result therefore still survives the remaining passes, and the thread count, pass count and final comparison stay as they are.

What has to be pinned down is the shared pointer after simultaneous first lookups, and the unchanged widths when threads differ in text, size or family. These tests can only make a race likely to show, since the scheduler still decides the interleaving, so a pass is not proof that no race exists. They rest on the header's promise and on the lock that each Font carries, so I expect them to pass with the present program. Whether the making of two different fonts at once is guarded as well still has to be checked in the implementation.

@@ -3,12 +3,16 @@
  * Font::named, and their widths and line heights are compared with each other more than with fixed
  * numbers, so the tests do not depend on exact metrics. DejaVu Sans and WenQuanYi Micro Hei have
  * to be installed. Later tests cover fallback, malformed UTF-8, very long text and use from
- * several threads.
+ * several threads, which look up fonts not loaded yet and measure with the same and with different
+ * fonts.
  */
 #include "platform/font/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,24 @@
 namespace {
 
 using platform::Font;
+
+// Calls work with 0 to count - 1, each on a thread of its own, and returns when all are done. No
+// call begins before the last thread has been created, so that short ones can overlap too.
+void runTogether(size_t count, const std::function<void(size_t)>& work) {
+    std::promise<void> allCreated;
+    const std::shared_future<void> start = allCreated.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&work, start, t] {
+            start.wait();
+            work(t);
+        });
+    }
+    allCreated.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(Font, LoadsTheInstalledFamiliesAtTheirSize) {
     for (const char* family : {"DejaVu Sans", "WenQuanYi Micro Hei"}) {
@@ -33,6 +55,25 @@
 TEST(Font, TheSameDescriptionGivesTheSameFont) {
     EXPECT_EQ(Font::named("DejaVu Sans 24"), Font::named("DejaVu Sans 24"));
     EXPECT_NE(Font::named("DejaVu Sans 24"), Font::named("DejaVu Sans 25"));
+}
+
+TEST(Font, ThreadsAskingForANewFontAtOnceShareIt) {
+    // No other test asks for these sizes, so the fonts are still to be made when the threads ask.
+    const std::vector<std::string> descriptions = {"DejaVu Sans 51", "WenQuanYi Micro Hei 52"};
+    // Each thread fills only its own element, and the fonts are held until they are compared.
+    std::vector<std::vector<std::shared_ptr<const Font>>> found(8);
+    runTogether(found.size(), [&](size_t t) {
+        for (const std::string& description : descriptions) {
+            found[t].push_back(Font::named(description));
+        }
+    });
+    for (size_t d = 0; d < descriptions.size(); ++d) {
+        const auto font = Font::named(descriptions[d]);
+        ASSERT_TRUE(font) << descriptions[d];
+        for (const auto& fonts : found) {
+            EXPECT_EQ(fonts[d], font) << descriptions[d];
+        }
+    }
 }
 
 TEST(Font, TextScalesWithTheSize) {
@@ -105,28 +146,50 @@
     // Sized before the threads start and never resized after, and each thread writes only its own
     // element, so no lock is needed.
     std::vector<float> seen(8, 0.0f);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < seen.size(); ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                // Looks the font up again in each pass, so the lookup runs concurrently as well as
-                // the measuring.
-                const float width = Font::named("DejaVu Sans 24")->width(text);
-                // The first width is always stored, and a later one only if it is wrong. A single
-                // odd result among the 200 is therefore not overwritten by the correct ones that
-                // follow it.
-                if (i == 0 || width != expected) {
-                    seen[t] = width;
-                }
+    runTogether(seen.size(), [&](size_t t) {
+        for (int i = 0; i < 200; ++i) {
+            // Looks the font up again in each pass, so the lookup runs concurrently as well as the
+            // measuring.
+            const float width = Font::named("DejaVu Sans 24")->width(text);
+            // The first width is always stored, and a later one only if it is wrong. A single odd
+            // result among the 200 is therefore not overwritten by the correct ones that follow it.
+            if (i == 0 || width != expected) {
+                seen[t] = width;
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        }
+    });
     for (float width : seen) {
         EXPECT_EQ(width, expected);
     }
 }
 
+TEST(Font, ThreadsMeasureDifferentTextsAndFontsAlike) {
+    struct Case {
+        std::string description;
+        std::string text;
+    };
+    // Three texts share one font; the other fonts differ from it in size, in family and in both.
+    const std::vector<Case> cases = {
+        {"DejaVu Sans 24", "iii"}, {"DejaVu Sans 24", "WWW"},
+        {"DejaVu Sans 24", "a\xFF"}, {"DejaVu Sans 40", "WWW"},
+        {"WenQuanYi Micro Hei 24", "WWW"}, {"WenQuanYi Micro Hei 40", "WWW"}};
+    std::vector<float> expected;
+    for (const Case& c : cases) {
+        const auto font = Font::named(c.description);
+        ASSERT_TRUE(font) << c.description;
+        expected.push_back(font->width(c.text));
+    }
+    std::vector<int> wrong(cases.size(), 0);
+    runTogether(cases.size(), [&](size_t t) {
+        for (int i = 0; i < 200; ++i) {
+            if (Font::named(cases[t].description)->width(cases[t].text) != expected[t]) {
+                ++wrong[t];
+            }
+        }
+    });
+    for (size_t t = 0; t < cases.size(); ++t) {
+        EXPECT_EQ(wrong[t], 0) << cases[t].description << ": " << cases[t].text;
+    }
+}
+
 }  // namespace
